The bag and the slot lists are linked only by uid, and a damaged save can break that link. A new item can get a uid that another item or a slot already carries. One staff or armour piece listed in two slots counts twice in battle. A slot whose uid gives the battle nothing still blocks the free-slot search, and an item listed under the wrong kind counts as equipped and cannot be sold. Such profiles should stay playable: new items get unused uids, each worn item counts once, useless slot entries block nothing, and healthy profiles behave as today.

The uid is the only thing that ties a bag entry to a slot, so everything here depends on two facts: a uid names one item, and a slot's uid leads to an item that belongs there. The code already expects damaged saves, since the comment in HasRoomFor speaks of a damaged counter. It handles only some kinds of damage, though, and the remaining ones produce wrong results without any refusal.

The first gap is the counter. HasRoomFor accepts any nextItemUid of at least 1, as long as the counter plus count stays within the int range, and Add then copies nextItemUid into the new item. Neither looks at the uids that are already in use. The comment promises not to hand out a uid twice, but a counter that lags behind the bag does exactly that.

Take a bag with uids 1, 2 and 3 and a nextItemUid of 2. Today the next Add creates a second item with uid 2 and moves the counter to 3, and the Add after that repeats uid 3. With the new code, the first Add passes over 2 and 3, hands out 4 and leaves the counter at 5. Find returns the first match, so today the newer item with uid 2 could not be reached by its uid while the older one is in the bag.

Slots matter here as much as the bag. If a slot still holds uid 7, no item has it and the counter stands at 7, the next item of that slot's kind is equipped the moment it is added. For that reason TakenUids collects uids from the items and from both slot lists, sorts them and drops repeats.

I considered moving the counter past the highest uid in use, which is shorter. However, a single damaged entry with a uid near the int maximum would then block every future item, although plenty of smaller uids are unused. Passing over only the uids actually met costs a small sort and keeps today's result whenever the counter's own value is free.

HasRoomFor has to follow the same rule, because the shop asks it about several items at once, probably before it charges for them. FreshUidsLeft therefore subtracts the distinct uids in use from the range between the counter and the int maximum, and the maximum itself is still never handed out. With the counter two below the maximum and an item already holding the uid one below it, a request for two items passes today; under the new rule one uid is left, so the request is refused. A counter below 1 is still refused, even for a count of 0.

The second gap is in battle. EquippedStaffs and AddArmorBonuses walk the slots and resolve each uid separately, and neither notices a uid it has met before. With equippedStaffs holding 5, 5, 8, both uids naming known staffs and three staff slots, the battle gets three staffs today, two of them the same item. It should get two, in slot order. An armour piece listed twice goes through the bonus loop twice in the same way.

Both loops repeat the same checks: uid not 0, item in the bag, kind matching. Adding a repeat check to each copy would work, but FreeSlot needs the same decision as well. I prefer to define it once in WornInSlot, which returns the item a slot really contributes, or nullptr for an empty slot, an unknown uid, an item of the other kind or a uid that a lower slot already holds. WornItems collects those results, and the two battle functions keep only their catalogue lookups.

FreeSlot is the third gap. It looks only for a stored 0, so a slot with a uid that resolves to nothing is taken for good as far as this search is concerned. The equipment screen uses FreeSlot, probably to choose where an item goes when the player picks no slot. I keep the existing pass first, so any profile with a truly empty slot gets the same answer as now. Only when that pass finds nothing does a second pass offer the lowest slot that WornInSlot rejects. For 5, 5, 8 the answer changes from -1 to 1, and equipping uid 9 there gives 5, 9, 8.

I leave the catalogue out of that decision. A staff whose id the catalogue no longer knows is still a real item that the player put in that slot, and offering the slot would push the item out without being asked. WornInSlot therefore judges only the bag, the kind and the lower slots, and EquippedStaffs still skips unknown staffs itself.

The last gap is an item listed under the wrong kind. IsEquipped searches both lists, so a staff whose uid sits in equippedArmor counts as equipped and CanSell refuses it, although the battle ignores it there. IsEquipped should look at the item's kind and search only that list. For a uid that names no item there is no kind to go by, so it keeps searching both lists, and uid 0 still returns false at once.

Loosening IsEquipped creates an obligation in TrySell: a sale could now leave the uid behind in the other list. TrySell should therefore call Unequip before it erases the entry. The comment in CanSell gives the leftover uid as the reason for refusing a worn item, and that stops being the reason, so the comment has to change. The refusal itself stays, because a sale should not take a piece out of the player's loadout.

Equip has a related leftover. It clears the uid only from the list it is about to write, so a staff wrongly listed under armour stays there after it is equipped as a staff. Calling Unequip at that point clears both lists. The documented move still holds: slots 5, 8, 0 with uid 5 going to slot 2 give 0, 8, 5. The reference to the slot list stays valid, because Unequip replaces values in place and does not resize.

Tests should pin down the lagging counter with uids 1, 2, 3, a stale slot uid equal to the counter, and the refusal near the int maximum. They should also cover a repeated staff and a repeated armour piece, FreeSlot preferring a real 0 over a useless entry, and selling and equipping a staff that is listed under armour, with equippedArmor checked afterwards. One gap remains: two bag entries that already share a uid are not renumbered. That would rewrite saved items, and a slot could not say which of the two it meant.

@@ -1,9 +1,13 @@
 /*
  * Changes a profile's bag, slot lists and balances together, with the uid as the link between
- * them. Add hands out uids from nextItemUid, the slot lists store nothing but uids, and Find
- * resolves one by scanning the bag. TryEnhance, TryBuy and TryOpenArmorSlot check, charge and then
- * apply the change, in that order. For a battle, EquippedStaffs and AddArmorBonuses walk the
- * slots, resolve each uid through the bag and the catalogue, and skip what does not resolve.
+ * them. Add hands out uids from nextItemUid on and passes over those that the bag or a slot already
+ * carries, the slot lists store nothing but uids, and Find resolves one by scanning the bag.
+ * TryEnhance, TryBuy and TryOpenArmorSlot check, charge and then apply the change, in that order.
+ *
+ * A damaged save can leave a slot with a uid that names no item, an item of the other kind, or an
+ * item that a lower slot already holds. WornInSlot is the one place that decides this. For a
+ * battle, EquippedStaffs and AddArmorBonuses take the items it accepts and look them up in the
+ * catalogue, skipping unknown ones; FreeSlot offers the slots it rejects once no empty one is left.
  */
 #include "progress/Inventory.h"
 
@@ -20,6 +24,67 @@
 // write where InSlot does not read.
 std::vector<int>& MutableSlots(PlayerProfile& profile, Data::ItemKind kind) {
   return kind == Data::ItemKind::Staff ? profile.equippedStaffs : profile.equippedArmor;
+}
+
+// The item that a slot really contributes, or null when the slot is empty or its uid is of no use
+// there. The catalogue is not asked: an item it does not know still occupies its slot.
+const ItemEntry* WornInSlot(const PlayerProfile& profile, Data::ItemKind kind, int slot) {
+  const int uid = Inventory::InSlot(profile, kind, slot);
+  if (uid == 0) return nullptr;
+  // A slot holds a bare uid that says nothing about its kind, so the kind is checked here.
+  const ItemEntry* item = Inventory::Find(profile, uid);
+  if (item == nullptr || item->kind != kind) return nullptr;
+  // One item fills one slot. If a uid is listed more than once, the lowest slot keeps it: with
+  // slots 5, 5, 8 the item 5 is worn in slot 0 and slot 1 contributes nothing.
+  for (int lower = 0; lower < slot; ++lower)
+    if (Inventory::InSlot(profile, kind, lower) == uid) return nullptr;
+  return item;
+}
+
+// The items worn in the first `slotCount` slots of a kind, in slot order and without gaps. The
+// pointers lead into the bag and are valid only until it next changes.
+std::vector<const ItemEntry*> WornItems(const PlayerProfile& profile, Data::ItemKind kind, int slotCount) {
+  std::vector<const ItemEntry*> worn;
+  for (int slot = 0; slot < slotCount; ++slot)
+    if (const ItemEntry* item = WornInSlot(profile, kind, slot)) worn.push_back(item);
+  return worn;
+}
+
+// The uids from the counter upwards that are already in use, ascending and without repeats. A
+// healthy profile has none. Slots count as well as the bag: a new item with a uid left behind in a
+// slot would be equipped the moment it is added.
+std::vector<int> TakenUids(const PlayerProfile& profile) {
+  std::vector<int> taken;
+  const auto note = [&taken, &profile](int uid) {
+    if (uid >= profile.nextItemUid) taken.push_back(uid);
+  };
+  for (const auto& item : profile.items) note(item.uid);
+  for (const int uid : profile.equippedStaffs) note(uid);
+  for (const int uid : profile.equippedArmor) note(uid);
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  return taken;
+}
+
+// How many items can still get a uid of their own. The int maximum is never handed out, so it does
+// not count as left, and an entry that carries it takes nothing away.
+long long FreshUidsLeft(const PlayerProfile& profile) {
+  constexpr int end = std::numeric_limits<int>::max();
+  const std::vector<int> taken = TakenUids(profile);
+  const long long passedOver = std::lower_bound(taken.begin(), taken.end(), end) - taken.begin();
+  return static_cast<long long>(end) - profile.nextItemUid - passedOver;
+}
+
+// The lowest unused uid from the counter upwards: with the counter at 2 and uids 1, 2 and 3 in the
+// bag, this is 4. Call it only while FreshUidsLeft is positive, so that the search ends below the
+// int maximum.
+int FreshUid(const PlayerProfile& profile) {
+  int fresh = profile.nextItemUid;
+  for (const int uid : TakenUids(profile)) {
+    if (uid != fresh) break;
+    ++fresh;
+  }
+  return fresh;
 }
 
 float* ArmorField(Battle::HeroBonuses& b, Data::ArmorEffect effect) {
@@ -62,10 +127,10 @@
 bool Inventory::HasRoomFor(const PlayerProfile& profile, const Data::ItemCatalog& catalog, int count) {
   if (count < 0) return false;
   if (static_cast<long long>(profile.items.size()) + count > catalog.inventorySize) return false;
-  // Uid 0 marks an empty slot and uids are never reused, so a damaged or
-  // exhausted counter adds nothing rather than hand out a uid twice.
-  return profile.nextItemUid >= 1 &&
-         static_cast<long long>(profile.nextItemUid) + count <= std::numeric_limits<int>::max();
+  // Uid 0 marks an empty slot, so a counter below 1 adds nothing, and neither does an exhausted one.
+  // A counter that lags behind the uids in use still works: Add passes over those uids, and they
+  // are not counted as left here.
+  return profile.nextItemUid >= 1 && count <= FreshUidsLeft(profile);
 }
 
 std::optional<ItemEntry> Inventory::Add(PlayerProfile& profile, const Data::ItemCatalog& catalog, Data::ItemKind kind,
@@ -73,11 +138,13 @@
   // Checked before anything is written, so a refusal uses up no uid.
   if (IsFull(profile, catalog) || !HasRoomFor(profile, catalog, 1)) return std::nullopt;
   ItemEntry item;
-  item.uid = profile.nextItemUid;
+  // HasRoomFor has made sure that an unused uid exists.
+  item.uid = FreshUid(profile);
   item.kind = kind;
   item.id = std::string(id);
   item.enhancement = enhancement;
-  profile.nextItemUid += 1;
+  // Continues after the uid just used, so uids passed over once are not met again.
+  profile.nextItemUid = item.uid + 1;
   profile.items.push_back(item);
   // Selling the item later does not undo this mark.
   PlayerProfile::MarkSeen(profile.seenItems, id);
@@ -105,10 +172,15 @@
 bool Inventory::IsEquipped(const PlayerProfile& profile, int uid) {
   // Empty slots hold 0, so without this check uid 0 would look equipped whenever a slot is free.
   if (uid == 0) return false;
-  const auto holds = [uid](const std::vector<int>& slots) {
+  const auto holds = [&profile, uid](Data::ItemKind kind) {
+    const auto& slots = Slots(profile, kind);
     return std::find(slots.begin(), slots.end(), uid) != slots.end();
   };
-  return holds(profile.equippedStaffs) || holds(profile.equippedArmor);
+  // Only the list of the item's own kind counts. A staff listed among the armour does nothing in
+  // battle, so it must not look equipped or be kept from sale.
+  if (const ItemEntry* item = Find(profile, uid)) return holds(item->kind);
+  // A uid without an item has no kind to go by.
+  return holds(Data::ItemKind::Staff) || holds(Data::ItemKind::Armor);
 }
 
 int Inventory::FreeSlot(const PlayerProfile& profile, const Data::ItemCatalog& catalog, Data::ItemKind kind) {
@@ -117,6 +189,10 @@
   // slot 0.
   for (int slot = 0; slot < count; ++slot)
     if (InSlot(profile, kind, slot) == 0) return slot;
+  // No slot is empty, but one may hold a uid that is of no use there. Equip overwrites it, and no
+  // worn item is displaced. Slots 5, 5, 8 give slot 1.
+  for (int slot = 0; slot < count; ++slot)
+    if (WornInSlot(profile, kind, slot) == nullptr) return slot;
   return -1;
 }
 
@@ -134,8 +210,9 @@
   auto& slots = MutableSlots(profile, Find(profile, uid)->kind);
   // Clearing first makes this a move when the item is already worn: with slots 5, 8, 0, equipping
   // uid 5 in slot 2 gives 0, 8, 5. An item displaced from the target slot simply stays in the bag,
-  // unequipped.
-  Clear(slots, uid);
+  // unequipped. Both lists are cleared, so a uid wrongly listed under the other kind does not stay
+  // behind there.
+  Unequip(profile, uid);
   // The list grows just far enough to reach the slot, and positions skipped on the way are filled
   // with 0.
   if (static_cast<int>(slots.size()) <= slot) slots.resize(static_cast<std::size_t>(slot) + 1, 0);
@@ -180,8 +257,8 @@
 }
 
 bool Inventory::CanSell(const PlayerProfile& profile, int uid) {
-  // A worn item must be unequipped first, otherwise its slot would keep the uid of an item that no
-  // longer exists.
+  // A worn item must be unequipped first, so that a sale never takes a piece out of the loadout the
+  // player has chosen.
   return Find(profile, uid) != nullptr && !IsEquipped(profile, uid);
 }
 
@@ -191,6 +268,9 @@
                                [uid](const ItemEntry& item) { return item.uid == uid; });
   // Reads the entry through the iterator, so it must come before the erase that invalidates it.
   Wallet::Earn(profile.gold, catalog.SellPrice(at->kind, at->id, at->enhancement));
+  // The item is not worn, but its uid may be listed under the other kind. It is cleared there, or
+  // the slot would keep the uid of an item that no longer exists.
+  Unequip(profile, uid);
   profile.items.erase(at);
   return true;
 }
@@ -248,12 +328,8 @@
 
 std::vector<EquippedStaff> Inventory::EquippedStaffs(const PlayerProfile& profile, const Data::ItemCatalog& catalog) {
   std::vector<EquippedStaff> staffs;
-  for (int slot = 0; slot < catalog.staffSlots; ++slot) {
-    const int uid = InSlot(profile, Data::ItemKind::Staff, slot);
-    const ItemEntry* item = uid != 0 ? Find(profile, uid) : nullptr;
-    // A slot holds a bare uid that says nothing about its kind, so the kind is checked again
-    // before the id is looked up among staffs.
-    if (item == nullptr || item->kind != Data::ItemKind::Staff) continue;
+  // Each worn staff comes once, even if its uid is listed in two slots.
+  for (const ItemEntry* item : WornItems(profile, Data::ItemKind::Staff, catalog.staffSlots)) {
     const Data::StaffItem* staff = catalog.FindStaff(item->id);
     if (staff == nullptr || staff->spell == nullptr) continue;
     staffs.emplace_back(staff->spell, item->enhancement);
@@ -266,11 +342,8 @@
   // Extra levels for every worn piece, which HeroSkills::Bonuses can supply. They must be in place
   // before this call, or the armour is counted without them.
   const int extra = bonuses.armorEnhancement;
-  const int slots = ArmorSlots(profile, catalog);
-  for (int slot = 0; slot < slots; ++slot) {
-    const int uid = InSlot(profile, Data::ItemKind::Armor, slot);
-    const ItemEntry* item = uid != 0 ? Find(profile, uid) : nullptr;
-    if (item == nullptr || item->kind != Data::ItemKind::Armor) continue;
+  // Each worn piece comes once, so a uid listed in two slots does not add its bonus twice.
+  for (const ItemEntry* item : WornItems(profile, Data::ItemKind::Armor, ArmorSlots(profile, catalog))) {
     const Data::ArmorItem* piece = catalog.FindArmor(item->id);
     if (piece == nullptr) continue;
     const float level = static_cast<float>(static_cast<long long>(extra) + item->enhancement);
